Some mode tests check the cards of a deck with hand-written index arithmetic and counters. The bonus and camping card checks compare one number at a time through casted offsets, so a failure does not say which position is wrong, and a deck that is too short is read out of bounds. The bought Bomb check keeps two tallies, so an unexpected boost card is only counted, not identified. These three checks should state the expected cards as a list and compare it whole. They must stay as strict as today, and the game itself must not change.

The bonus card check and the camping card check share an awkward shape. Each loops over a small index, computes `a.DeckSize() - 9 + i` or `a.DeckSize() - 11 + i`, casts the result to `std::size_t`, and compares a single `Number` with a single table entry that needs a cast of its own. What the test means is simply that the deck ends with these cards, but a reader has to rebuild that from the arithmetic.

The shape also makes failures hard to use. `EXPECT_EQ` prints the two numbers and the expression text, but the value of `i` is not part of the message. If two camping cards swap places, the loop produces two separate failures, each with a pair of numbers and no position. Comparing two vectors gives one failure that contains both sequences, which is what I need to recognise a swap or a shift.

The short deck matters more. The `DeckSize` check before the camping loop is an `EXPECT_EQ`, so the test carries on after it fails. With the expected 52 cards, the loop reads indices 41 to 51 and all is well. If a regression left only 5 cards, the first index would be 5 - 11 + 0, which is -6, and the cast would turn it into a huge unsigned value that is used to subscript `Cards`. That is undefined behaviour in exactly the situation the test should report. If I limit the count to the size of the deck, 5 cards yield 5 values, and comparing them with the 11 in `camping` is an ordinary failed expectation.

The Bomb check has a related weakness. It adds `1 : 0` ternaries into `bombs` and `others`, and the second condition has to exclude both `Bomb` and `None` by hand. Suppose the deck holds Bomb, Guardian, Bomb: today `bombs` is 2, `others` is 1, and the failure says only that one extra boost exists. If I gather every boost that is not `None` and compare the result with two `BoostType::Bomb` entries, the same deck gives three entries against two. The comparison is exactly as strict, because a list equals two Bombs only when there are two Bombs and no other boost. The order of cards in the deck cannot affect it either, since both expected entries are the same.

For the deck checks I want one helper in the fixture that returns the values of the last so many cards. `HandValues` already turns cards into a vector of numbers, so the conversion belongs in one function that both use. A `std::span<FlipCard* const>` parameter suits it: the hand's whole vector converts to it directly, and the end of the deck is a `last` call on the same type, with no copy of pointers and no signed index. The project's headers already use `std::span` and `requires`, so C++20 is available.

I considered keeping the loops and streaming `i` into each expectation. That would name the position, but it would leave the casts and the out-of-bounds read. Passing iterator pairs to the conversion function would also work, though the subtraction from the end would then come back in another form. Making the size checks fatal would stop the bad read, but it would also hide the later expectations of the test, so I leave them as they are.

The helper takes its count as `std::size_t`. The bonus check passes 9 and compares with the first nine entries of `bonus`; the camping check passes `camping.size()`, so the number 11 no longer has to be repeated beside the list. The new code uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>`, and `<vector>` for the type the helpers return.

No new test case is needed, since these are the tests. What has to stay pinned is the same as before: the exact order of the nine bonus cards and the eleven camping cards at the end of the deck, exactly two Bombs with no other boost, and the 56 card deck size that stands beside the Bomb check. `HandValues` still returns the numbers in hand order, so whatever compares hands through it gets the same result.

@@ -2,6 +2,10 @@
 // results panel, the Dungeon run's refill and its floors through the real
 // restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Label.h"
@@ -69,10 +73,20 @@
         Settle();
     }
 
-    std::vector<int> HandValues() const {
+    // The values of `cards`, in order.
+    static std::vector<int> ValuesOf(std::span<FlipCard* const> cards) {
         std::vector<int> v;
-        for (const FlipCard* c : Arbiter().Hand->Cards) v.push_back(c->Number);
+        for (const FlipCard* c : cards) v.push_back(c->Number);
         return v;
+    }
+
+    std::vector<int> HandValues() const { return ValuesOf(Arbiter().Hand->Cards); }
+
+    // The values of the deck's last `count` cards, in deck order; of the whole
+    // deck when it is shorter.
+    std::vector<int> LastDeckValues(std::size_t count) const {
+        const std::span<FlipCard* const> deck = Arbiter().Cards;
+        return ValuesOf(deck.last(std::min(count, deck.size())));
     }
 };
 
@@ -213,13 +227,10 @@
     // A bought Bomb goes into the next deck twice, and only it.
     Tap("BoostButton0");
     PlayNext();
-    int bombs = 0, others = 0;
-    for (const FlipCard* c : Arbiter().Cards) {
-        bombs += c->Boost == BoostType::Bomb ? 1 : 0;
-        others += c->Boost != BoostType::Bomb && c->Boost != BoostType::None ? 1 : 0;
-    }
-    EXPECT_EQ(bombs, 2);
-    EXPECT_EQ(others, 0);
+    std::vector<BoostType> boosts;
+    for (const FlipCard* c : Arbiter().Cards)
+        if (c->Boost != BoostType::None) boosts.push_back(c->Boost);
+    EXPECT_EQ(boosts, std::vector<BoostType>(2, BoostType::Bomb));
     EXPECT_EQ(Arbiter().DeckSize(), 56);
     EXPECT_EQ(wallet.Coins, 5);
 }
@@ -283,8 +294,7 @@
     EXPECT_EQ(a.CardsLeftInDeck(), 19);
     // The bonus cards close the deck: the first nine of the bonus table.
     const std::vector<int>& bonus = a.Tables.DungeonBonusDeck1;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(a.Cards[static_cast<std::size_t>(a.DeckSize() - 9 + i)]->Number, bonus[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(LastDeckValues(9), std::vector<int>(bonus.begin(), bonus.begin() + 9));
     EXPECT_GE(a.Points, points);
     EXPECT_EQ(a.Chain, 1);
     EXPECT_EQ(LabelText(Find("FloorText")), "2");
@@ -324,8 +334,7 @@
     EXPECT_EQ(control_->DungeonLevel, 4);
     EXPECT_EQ(a.DeckSize(), 36 + 2 + 1 + 2 + 11);
     const std::vector<int> camping{14, 8, 15, 7, 13, 6, 12, 9, 11, 2, 10};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(a.Cards[static_cast<std::size_t>(a.DeckSize() - 11 + i)]->Number, camping[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(LastDeckValues(camping.size()), camping);
     EXPECT_NE(ui::GetSprite(Find("FloorIcon")), "icons/campfire");
     EXPECT_EQ(ConservationFault(), "");
 }
